Support ^Z in orvane-lock while COMMAND runs. Today, pressing it at a terminal stops COMMAND, but the tool keeps waiting: the shell never learns of the stop, the prompt does not come back and the lock stays refreshed. If stdin is redirected, the opposite happens: the tool stops, and COMMAND works on under a lock nobody refreshes.

COMMAND and the tool should stop together as one shell job, with a line on stderr saying that the lock is not refreshed meanwhile. `fg` and `bg` should resume both, but a lock lost during the pause must first be handled as any lost lock is.

The main loop of runCommand calls waitpid with WNOHANG alone, so it learns only that COMMAND has ended. When ^Z stops COMMAND, SIGCHLD wakes the loop, waitpid returns 0, and the loop goes back to signals.wait(). COMMAND has a process group of its own, which is why the signals go to -child, and at a terminal that group is in the foreground. The tool's own group therefore does not get the SIGTSTP, and the shell sees a job that is still running.

The case with redirected stdin comes from the same gap. hasTerminal() looks at stdin, so with a redirected stdin COMMAND's group is not given the terminal, and ^Z reaches the tool's group instead. SignalSet blocks the kForwarded signals, SIGCHLD and kWakeUp, but not SIGTSTP. The default action then stops the tool with all its threads, including the one that refreshes the lock, while COMMAND carries on. That is the more harmful half, because locks in this library can be taken over after 30 seconds without a refresh.

The rule I want is that the tool stops when COMMAND stops for ^Z, and that COMMAND is stopped when the tool is asked to stop. So SIGTSTP joins the set that sigwait takes, and the loop passes it to COMMAND's group. waitpid gets WUNTRACED, and a stop by SIGTSTP makes the tool suspend itself. A COMMAND that ignores SIGTSTP then keeps the tool running and refreshing, which is the right outcome for a program that declines to stop.

I considered keeping the tool alive during the pause so that the lock stays fresh. A shell treats a job as stopped only when its processes are stopped, and a stopped process has no running threads, so this would need a separate helper process to hold the lock. It would also let a forgotten suspended job block every other host indefinitely. Letting the refresh pause, and saying so on stderr, is simpler and fairer to the others. With opt.noRefresh there is no refresh to pause, so the line is left out.

Suspending has to cover the tool's whole process group. If a script started the tool, the interactive shell waits for the script, which must stop as well. The suspend helper therefore sends SIGTSTP to group 0. The signal stays pending because every thread blocks it, and it takes effect when the main thread unblocks it. pthread_sigmask returns only after the process has been continued.

I use SIGTSTP with its default action rather than SIGSTOP. The kernel drops SIGTSTP for an orphaned process group, where no shell exists that could continue it, whereas SIGSTOP would leave the tool stopped for good. In the orphaned case suspend returns at once and COMMAND is continued straight away, so ^Z has no lasting effect. That matches what COMMAND would see if it ran there without the tool.

Loss handling needs care on resume. After a pause the refresh thread and the main thread wake together, and COMMAND must not run before the lock has been judged. The library's isLost() notices on the caller's thread that no refresh has succeeded for 20 seconds, so DirectoryLock gets a lossReason() that asks isLost() first and then the reason. The suspend step stores a loss in `lost`, which is why runCommand now takes that variable as non-const and also receives the lock.

The order of signals then follows from the loop. Resuming only sets a flag, and the top of the loop examines `lost` before it sends SIGCONT. With OnLost::Term, SIGTERM is already pending when COMMAND is continued, so it acts on SIGTERM before running further. Sending SIGCONT first would let COMMAND write under a lock that may already belong to someone else. With OnLost::Ignore, the loss is reported and COMMAND resumes.

Take a foreground COMMAND that is suspended for 5 seconds. Under the present lines waitpid returns 0 after the stop, the loop waits again, and there is no prompt to type `fg` at. Under the new lines waitpid reports a stop with WSTOPSIG equal to SIGTSTP, the tool takes the terminal back, prints its line and stops. After `fg`, hasTerminal() is true, the terminal goes to COMMAND again, lossReason() gives ovLockNotLost provided the file was not touched by others, and SIGCONT follows.

Now let the pause last 40 seconds with OnLost::Term. That is beyond the 20 seconds, so lossReason() reports a loss, most likely ovLockRefreshFailing. The top of the loop prints the usual message about the lost lock, sends SIGTERM and then SIGCONT. Once COMMAND has ended, runCommand returns kExitLockLost, which is 75. That is strict if nobody took the lock meanwhile, but the library already counts such a silence as a loss.

COMMAND can also be stopped by something other than SIGTSTP, for example by SIGTTIN when it reads the terminal from the background, or by a plain SIGSTOP. I do not follow those stops. Whoever sent SIGSTOP to COMMAND alone will probably continue COMMAND alone, and the tool would then stay stopped. After SIGTTIN in an orphaned group, an immediate SIGCONT would produce the same stop again in a busy loop.

Such a stop still matters when ^Z arrives afterwards, because a COMMAND that is already stopped does not report a second stop. The loop therefore remembers the last reported state, with WCONTINUED to clear it, and suspends the tool directly if COMMAND is stopped already. Without this, a SIGTSTP that stops the tool today would have no effect. After each stop or continue report the loop calls waitpid again before it waits, so an exit right behind the report is not missed.

Two smaller points keep existing behaviour intact. While the tool still waits for the lock, sigwait now swallows SIGTSTP, so that loop has to suspend explicitly, and it targets only the tool's own process, as the default action does. If the tool was started with SIGTSTP ignored, the signal stays out of the set, since Linux would otherwise hand a blocked but ignored signal to sigwait. The variable `foreground` can no longer be const, because `bg` leaves the terminal with the shell and the exit path must not claim it back.

A test needs a pseudo-terminal and a small job-control parent. It should check that ^Z makes waitpid with WUNTRACED in the parent report the tool as stopped, that a short pause followed by SIGCONT lets COMMAND finish with its own status, and that a pause of more than 20 seconds gives 75 without further output from COMMAND. A run with redirected stdin should check that SIGTSTP sent to the tool stops COMMAND too. A last case should stop the tool while it waits for a lock held elsewhere, and then let it obtain that lock.

@@ -7,6 +7,12 @@
 // thread interruption; a signal that arrives meanwhile cancels the wait
 // through TrackingFS, which knows when interrupting is safe. Once COMMAND
 // runs, the signals are passed on to it instead.
+//
+// SIGTSTP (^Z) is taken the same way. During the wait for the lock it stops
+// the tool, as it would any program. Once COMMAND runs, COMMAND stops first
+// and the tool, with its process group, after it: the shell then sees one
+// stopped job. A stopped tool does not refresh the lock, so the lock is
+// checked for loss before COMMAND is continued.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -81,6 +87,15 @@
         if (queue_) return queue_->setLostCallback(callback);
         if (read_) return read_->setLostCallback(callback);
         write_->setLostCallback(callback);
+    }
+
+    // Why the held lock is lost, or ovLockNotLost. Asks isLost() first, which
+    // notices at once that no refresh has succeeded for too long, as after
+    // this process was stopped.
+    ovLockLossReason lossReason() const {
+        if (queue_) return queue_->isLost() ? queue_->getLossReason() : ovLockNotLost;
+        if (read_) return read_->isLost() ? read_->getLossReason() : ovLockNotLost;
+        return write_->isLost() ? write_->getLossReason() : ovLockNotLost;
     }
 
     bool release() {
@@ -167,6 +182,11 @@
         for (int s : kForwarded) sigaddset(&set_, s);
         sigaddset(&set_, SIGCHLD);
         sigaddset(&set_, kWakeUp);
+        // ^Z too, unless the tool was started with it ignored: sigwait would
+        // return a blocked signal even then.
+        struct sigaction tstp;
+        if (sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler != SIG_IGN)
+            sigaddset(&set_, SIGTSTP);
         // Blocked before any thread exists, so every thread inherits the mask
         // (the library's refresh timers included) and only sigwait sees them.
         pthread_sigmask(SIG_BLOCK, &set_, &original_);
@@ -224,6 +244,20 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Stops this process as ^Z does by default, and returns once it is continued.
+// `target` is getpid() for this process alone, or 0 for its whole process
+// group (a script that started the tool has to stop with it, or the shell
+// would not see the job as stopped). Returns at once where the system drops
+// the signal: in an orphaned group, which no shell could continue.
+void suspend(pid_t target) {
+    sigset_t tstp, old;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    kill(target, SIGTSTP);  // stays pending here: every thread blocks it
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &old);  // delivered: all threads stop
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 struct AcquireResult {
     std::atomic<bool> done{false};
     bool acquired = false;
@@ -231,10 +265,13 @@
     std::exception_ptr error;
 };
 
-// Runs COMMAND and waits for it, passing the forwarded signals on. Returns
-// its status as a shell would (128 + N for signal N), or kExitLockLost once
-// it has ended if `lost` (an ovLockLossReason) was set while it ran.
-int runCommand(const Options& opt, const SignalSet& signals, const std::atomic<int>& lost) {
+// Runs COMMAND and waits for it, passing the forwarded signals on. When ^Z
+// stops COMMAND, the tool stops too, and continues COMMAND once it is itself
+// continued. Returns COMMAND's status as a shell would (128 + N for signal N),
+// or kExitLockLost once it has ended if `lost` (an ovLockLossReason) was set
+// while it ran; a loss found in `lock` after such a stop is stored there.
+int runCommand(const Options& opt, const SignalSet& signals, const DirectoryLock& lock,
+               std::atomic<int>& lost) {
     const std::string path = findCommand(opt.command[0]);
     if (path.empty()) {
         die(opt.command[0] + ": command not found");
@@ -253,7 +290,7 @@
     }
     std::cout.flush();
     std::fflush(nullptr);
-    const bool foreground = hasTerminal();
+    bool foreground = hasTerminal();  // judged again after each suspension
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
@@ -297,6 +334,26 @@
     }
 
     bool lostSeen = false;
+    bool stopped = false;  // COMMAND's state, as waitpid last reported it
+    bool resume = false;   // continue COMMAND, after the next look at `lost`
+    // Stops the tool after COMMAND has stopped; returns when the shell (or
+    // anyone else) continues the tool.
+    const auto suspendWithCommand = [&] {
+        if (foreground) giveTerminal(getpgrp());
+        if (!opt.noRefresh)
+            die(opt.command[0] + " stopped; the lock on " + opt.dir +
+                " is not refreshed until it continues");
+        suspend(0);
+        // After `fg` the terminal is this group's again, and COMMAND's group
+        // gets it back; after `bg` it stays with the shell.
+        foreground = hasTerminal();
+        if (foreground) giveTerminal(child);
+        // Nothing refreshed the lock meanwhile. Ask now instead of waiting
+        // for the callback: COMMAND must not run on before this is known.
+        const ovLockLossReason why = lock.lossReason();
+        if (why != ovLockNotLost) lost = why;
+        resume = true;
+    };
     for (;;) {
         // The refresh thread sets `lost` and wakes us with kWakeUp; checked
         // on every wake-up, so a loss found before this loop is not missed.
@@ -309,8 +366,21 @@
             if (opt.onLost == OnLost::Term) kill(-child, SIGTERM);
             if (opt.onLost == OnLost::Kill) kill(-child, SIGKILL);
         }
+        // Only after the check above: a signal it sent is pending by now and
+        // takes effect before COMMAND does anything else.
+        if (resume) {
+            resume = false;
+            kill(-child, SIGCONT);
+        }
         int status;
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        const pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (done == child && (WIFSTOPPED(status) || WIFCONTINUED(status))) {
+            stopped = WIFSTOPPED(status);
+            // Other stops are not followed: whoever sent a SIGSTOP to COMMAND
+            // alone would continue COMMAND alone, and leave the tool stopped.
+            if (stopped && WSTOPSIG(status) == SIGTSTP) suspendWithCommand();
+            continue;  // COMMAND may have ended since: ask again before waiting
+        }
         if (done == child) {
             if (foreground) giveTerminal(getpgrp());
             // What COMMAND left running in its group must not work on
@@ -323,6 +393,14 @@
         }
         const int sig = signals.wait();
         if (isForwarded(sig)) kill(-child, sig);
+        if (sig == SIGTSTP) {
+            // The tool follows once COMMAND's stop is reported. A COMMAND
+            // that is stopped already would not report another one.
+            if (stopped)
+                suspendWithCommand();
+            else
+                kill(-child, SIGTSTP);
+        }
     }
 }
 
@@ -369,6 +447,7 @@
         // Once cancelling, ask again every 50 ms: the waiter may have been
         // holding level 0, when it must not be interrupted.
         const int sig = caught ? signals.wait(0.05) : signals.wait();
+        if (sig == SIGTSTP) suspend(getpid());  // what ^Z does when not blocked
         if (isForwarded(sig) && !caught) caught = sig;
         if (caught) fs->cancel(waiter);
     }
@@ -406,7 +485,7 @@
         if (opt.verbose) die("lock on " + opt.dir + " not obtained in time");
         return finish(opt.conflictExitCode);
     }
-    return finish(runCommand(opt, signals, lost));
+    return finish(runCommand(opt, signals, *lock, lost));
 }
 
 int runStatus(const Options& opt) {
